A dashed line whose ends lie far outside the target loses its pattern. With short dashes, a line that crosses the picture from a hundred million pixels to the left to the same distance on the right shows no dashes at all, and on lines of ten million pixels fractional dash lengths come out distorted. Make drawAADashedLineInternal draw such long lines with the requested dashes and gaps in the visible part, in the right place, so that strongly magnified content keeps its line style. Lines up to 65,536 pixels must look as they do today.

For a line longer than kLongLinePx, the present code already avoids walking every dash from the start. It computes the visible part with VisiblePart::cut, rounds part.enter down to a multiple of period and begins the loop there. The idea is sound, but the resulting position is still a distance from the far end of the line, and it is stored in a float. The loop then adds dash lengths of a few pixels to a number that may be in the millions.

A float has 24 significant bits, so neighbouring values are 1 apart just below 1e7 and 8 apart at 1e8. Once the advance of a pattern entry is no larger than half that spacing, next can equal position. The stalled counter treats this as a pattern without an advance and ends the line. The counter is right to exist, because a pattern entry may have no length, but here it fires for a perfectly ordinary pattern.

Take a line from (-1e8, 20) to (1e8, 20) with the pattern {{2, 2}} and a clip rectangle from 0 to 100 on both axes. part.enter is 99999998, because the margin is 2. Rounding down to a multiple of 4 gives 99999996, which becomes 100000000 as a float. Adding 2 for end gives 100000000 again, and so does adding 4 for next. The loop emits one line of zero length at x = 0 and stops after one entry.

There is a second source of error in the same lines. direction is an IVec2<float>, so a component between 0.5 and 1 can be off by about 3e-8. Multiplied by a distance of 1e7, that is about 0.3 pixels, and it grows with the distance. A slanted long line can therefore be drawn slightly beside its true course, even where the pattern itself survives.

The smallest remedy would be to make position a double. That would cure the stall, but it would leave the rounded direction in place, and it would mix precisions in the loop for short lines too. I prefer to remove the large numbers before the loop starts: measure a long line in double, move its start to the last repetition of the pattern before the visible part, and walk from there. The distances in the loop are then normally about as large as the target plus one period, which a float handles well.

For this I introduce a small Course struct with start, direction and length in double, and a function measureInDouble that fills it from the two end points. Its skip member moves the start forward and shortens the length accordingly. The cuts against the clip rectangle take their start and direction from the same Course, so the visible part and the drawn points agree with each other.

To find the new start I use std::fmod(part.enter, period), which gives the distance from the last repetition of the pattern to the visible part. Skipping part.enter minus that phase keeps the pattern aligned with the original start of the line. The visible part then runs from phase to phase + walked. Deriving both bounds from phase, instead of subtracting two large numbers again, keeps the walk to the visible length plus less than one period, even where the distances are so large that a double is coarse. It has to happen after enlarge, because that call can change period.

In the example, phase is 2, so the start moves to x = -4 and the visible part runs from 2 to 106. The loop draws from -4 to -2, then from 0 to 2, from 4 to 6 and so on, with the last dash from 100 to 102 in the margin. That is the requested pattern, with its phase still counted from x = -1e8.

Short lines must not change, not even in the last bit, since pictures may be compared exactly. For them, Course is filled from the existing float values. Converting a float to double and back returns the same value, so origin, step and rest equal from, direction and length, and position still starts at 0. The arithmetic in the loop is the same as before.

Long lines that work today should also stay as they are. The tests draw from (-1e7, 20) to (1e7, 20) with {{10, 10}}. With a clip that starts at x = 0, part.enter is 9999998 and the old loop starts at 9999980, which a float holds exactly. The new phase is 18 and the new start is x = -20, so the first dash ends before the visible part and is skipped both ways, and the next one runs from 0 to 10. If the visible part begins at the start of the line, phase is 0 and nothing is skipped. A long line without a clip rectangle still returns early.

A test should draw the line of length 2e8 with {{2, 2}} and check that dashes arrive at 0 to 2 and 4 to 6, and that they continue across the clip rectangle. A second case with fractional lengths such as {{2.5, 1.5}} on the 2e7 line would pin down the rounding that does not stall but distorts. A slanted long line should be checked against its exact course within a small fraction of a pixel. The comment on kLongLinePx should also say how longer lines are treated, because that constant now decides the precision as well as the starting point.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Lines up to this length are walked from their start.
+/// Lines up to this length are walked from their start, longer ones from just before their visible part.
+/// The longer ones are measured in double, as a float cannot hold both their length and a short dash.
 constexpr float kLongLinePx = 65536;
 /// A line touches no pixel farther than this from its points.
 constexpr double kMarginPx = 2;
@@ -26,6 +27,28 @@
         dash.y = static_cast<float>(double{dash.y} * factor);
     }
     period *= factor;
+}
+
+/// A line by its start, its direction as a vector of length 1, and its length.
+struct Course {
+    IVec2<double> start;
+    IVec2<double> direction;
+    double length;
+
+    /// Moves the start forward by @p distance; the end stays.
+    void skip(double distance) {
+        start.x += direction.x * distance;
+        start.y += direction.y * distance;
+        length -= distance;
+    }
+};
+
+/// Measures a line between two different, finite points without rounding to float.
+Course measureInDouble(const IVec2<float>& from, const IVec2<float>& to) {
+    const IVec2<double> start(from);
+    const IVec2<double> offset(double{to.x} - start.x, double{to.y} - start.y);
+    const double length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    return {start, {offset.x / length, offset.y / length}, length};
 }
 
 /// The part of a line, in distances from its start, that may touch the clip rectangle.
@@ -66,14 +89,16 @@
     if (!std::isfinite(length) || !std::isfinite(from.x) || !std::isfinite(from.y) || !(length > 0)) return;
     const IVec2<float> direction(offset.x / length, offset.y / length);
 
-    VisiblePart part{0, double{length}};
     const bool isLong = length > kLongLinePx;
+    Course course{IVec2<double>(from), IVec2<double>(direction), double{length}};
+    if (isLong) course = measureInDouble(from, to);
+    VisiblePart part{0, course.length};
     if (m_clipStack.empty()) {
         if (isLong) return; // nothing is drawn before the first frame
     } else {
         const IVec4<double> clip(getClip());
-        part.cut(double{from.x}, double{direction.x}, clip.x - kMarginPx, clip.z + kMarginPx);
-        part.cut(double{from.y}, double{direction.y}, clip.y - kMarginPx, clip.w + kMarginPx);
+        part.cut(course.start.x, course.direction.x, clip.x - kMarginPx, clip.z + kMarginPx);
+        part.cut(course.start.y, course.direction.y, clip.y - kMarginPx, clip.w + kMarginPx);
         if (part.isEmpty()) return;
     }
 
@@ -81,14 +106,24 @@
     const double dashCount = walked / period * static_cast<double>(pattern.size());
     if (dashCount > kMostDashes) enlarge(pattern, period, dashCount / kMostDashes);
 
-    float position = isLong ? static_cast<float>(std::floor(part.enter / period) * period) : 0;
+    if (isLong) {
+        // Begin at the last repetition of the pattern before the visible part, so that distances are small.
+        const double phase = std::fmod(part.enter, period);
+        course.skip(part.enter - phase);
+        part = {phase, phase + walked};
+    }
+
+    const IVec2<float> origin(course.start);
+    const IVec2<float> step(course.direction);
+    const float rest = static_cast<float>(course.length);
+    float position = 0;
     size_t stalled = 0; // dashes without an advance: a whole pattern of them ends the line
-    for (size_t i = 0; position < length && position <= part.leave && stalled < pattern.size();
+    for (size_t i = 0; position < rest && position <= part.leave && stalled < pattern.size();
          i = (i + 1) % pattern.size()) {
-        const float end = std::min(length, position + pattern[i].x);
+        const float end = std::min(rest, position + pattern[i].x);
         if (end >= part.enter)
-            drawAALineInternal({from.x + direction.x * position, from.y + direction.y * position},
-                               {from.x + direction.x * end, from.y + direction.y * end});
+            drawAALineInternal({origin.x + step.x * position, origin.y + step.y * position},
+                               {origin.x + step.x * end, origin.y + step.y * end});
         const float next = position + (pattern[i].x + pattern[i].y);
         stalled = next > position ? 0 : stalled + 1;
         position = next;
